When a command line is wrong, quillbox-cli should explain more of what went wrong with its options. Today an option written before the command gets no explanation, and its value is even reported as an unknown command. An option that only other commands take gets no hint, nor does a name cut too short, such as `--pointer` for `--pointer-size`. When several options are mistyped, only the first is explained. We want a hint line for each of these cases, so that one failed run is enough to correct the line. Accepted command lines, exit statuses and existing suggestions should stay as they are.

Two functions read the raw command line to explain a failure. `UnknownCommand` runs before the parse and returns the first word that should have named a command but does not. `MistypedOption` runs only after a `CLI::ParseError` and returns one sentence about one option. Each has its own loop over `argv` with its own idea of where the command is, and the gaps come from what those two loops skip.

The first gap is an option placed before the command. `UnknownCommand` skips every word that starts with a dash, on the assumption stated in its comment that the program's own options take no value. That is true of the program's own options, but not of a command's option written too early. Its value is then the first word without a dash, so it is taken for the command.

Take `quillbox-cli --pointer-size 8 layout BOOK`. The copybook options, `--pointer-size` among them, belong to the commands. At present the loop skips `--pointer-size`, finds that `8` names no command and returns it, so the user reads that the command '8' is unknown, although `layout` is right there. With `csv` as the value it is worse, because `csv` is one edit away from `tsv` and the message would suggest that command.

A misplaced option without a value, such as `--cobol layout BOOK`, does get past `UnknownCommand`. The parser should then reject it, but `MistypedOption` ignores dashed words until it has found the command, so there is no hint. The second gap is inside a command: an unknown name is compared only with the options of that command. `layout BOOK --names sql` gets no help, although `--names` is a real option of the table commands.

The third gap is abbreviation. The near-name test allows edits up to a third of the option's length. `--pointer` is five insertions away from `pointer-size`, whose twelve characters allow four, so nothing is suggested. `NearestCommand` already treats a word that begins a command's name as a strong sign, and options deserve the same. Finally, `MistypedOption` returns at its first finding, so a line with two typos takes two failed runs to correct.

I want one reading of the command line that both explanations share. `ReadCommandLine` records the command, the unknown word if there is one, and every argument that looks like an option, with a note of whether it came before the command. Extending the two loops separately would mean teaching both of them about misplaced options and keeping them in agreement. Letting the parser accept command options at the program level would remove the first problem, but it would change which command lines are valid, and that is not wanted.

For a misplaced option the reader has to know whether the next word is its value. It can ask the option itself: `get_items_expected_min()` is zero for a flag and at least one for an option that needs a value. The next word is excused only when the option is not the program's own, has no `=`, and some command takes it with a value. A word that names a command is always accepted as the command first, so `--pointer-size layout BOOK`, with the value forgotten, still finds `layout`.

With that, `--pointer-size 8 layout BOOK` leaves the unknown word empty and the command set to `layout`. The line goes on to the parser, which should refuse the arguments it does not expect at the program level, and the hint says that '--pointer-size' goes after the command 'layout'. The usage text that follows should then be that of `layout` instead of every command, since `layout` has been parsed by then.

Hints that exist today must keep their wording, so the order of the tests matters. A long name with one dash, like `-on-error`, still leads to the two-dash spelling. A near name in the same command still wins. Only when nothing is near do I offer every option that the word begins, so `--pointer` now yields '--pointer-size', and a prefix shared by two options names both. Only after that do I look at the other commands.

For an option of other commands, the hint lists the commands that take it, in the order they were added to the program. `layout BOOK --names sql` should therefore name 'ddl', 'decode', 'encode' and 'schema'. If such an option also stands before the command, the hint adds that it is given after the command. One-letter options have to be looked up too, because `-I` and `-o` are misplaced just as easily. `FindOption` therefore compares the spelling with its dashes, and a one-letter name with a single dash is never searched for near matches.

Before the command the name is checked against the program's own options. As a consequence `--versoin` now gets a suggestion as well, where it got none before. That falls out of using the same test at both levels and fits the purpose, so I keep it.

I considered skipping option values after the command too, so that a value starting with a dash is never explained as an option. I decided against it. When a user forgets a value, as in `--encoding --formt csv`, the mistyped option sits in the value's place, and today it is explained. Skipping it would lose that hint. The cost is an occasional needless hint on a line that has already failed.

A repeated option, such as `-I a -I b layout BOOK`, would produce the same sentence twice, so a hint is added only if it is not already in the list. Words containing user text still go through `ArgumentToUtf8` and `TerminalSafe`. The new sentences quote only a spelling that matched a declared option, so they need no such treatment. The rule of a third of the length is now needed in two functions, so it becomes `IsNear`, with the same bound as before.

In `main` the command line is read once before the parse. The message for an unknown command is composed as before, and the handler for parse errors writes each hint on its own line between the parser's message and the usage, still returning 2. Nothing changes for an accepted line, because hints are made only in that handler and a command given first never produces an unknown word.

Tests should pin down `--pointer-size 8 layout BOOK`, the same option written with `=`, and a misplaced `--cobol`. They should also cover `--pointer`, an option that only other commands take, and two typos giving two lines in order. Beside these, a genuinely unknown command must still be reported as before, and `--encodng` and `-on-error` must keep their present sentences. All of these should end with status 2.

@@ -76,6 +76,29 @@
     return out + "Run with --help for more information.\n";
 }
 
+// The option of `app` written `spelled` ("--encoding", "-o"); null for none.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& spelled) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            if ("--" + longName == spelled) return option;
+        }
+        for (const std::string& shortName : option->get_snames()) {
+            if ("-" + shortName == spelled) return option;
+        }
+    }
+    return nullptr;
+}
+
+// The names in quotes, the word `last` before the last one: "'a', 'b' or 'c'".
+std::string QuotedList(const std::vector<std::string>& names, const std::string& last) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? std::string(", ") : " " + last + " ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
 // The edits that turn `a` into `b`: inserting, deleting or changing a character, or
 // swapping two neighbours (the optimal string alignment distance).
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -95,6 +118,11 @@
     return d[a.size()][b.size()];
 }
 
+// True when `distance` edits are few enough for a slip in typing `name`.
+bool IsNear(std::size_t distance, const std::string& name) {
+    return distance <= std::max<std::size_t>(1, name.size() / 3);
+}
+
 // The command a mistyped `word` most likely meant: the first one it begins, else the
 // nearest within a third of the command's length (at least one edit); empty for none.
 std::string NearestCommand(const CLI::App& program, const std::string& word) {
@@ -104,7 +132,7 @@
         const std::string& name = command->get_name();
         if (!word.empty() && name.compare(0, word.size(), word) == 0) return name;
         std::size_t distance = EditDistance(word, name);
-        if (distance <= std::max<std::size_t>(1, name.size() / 3) && distance < best) {
+        if (IsNear(distance, name) && distance < best) {
             best = distance;
             nearest = name;
         }
@@ -112,67 +140,113 @@
     return nearest;
 }
 
-// The word of the command line that should name the command but names none: the first
-// word that is no option (the program's own options take no value). Empty when the
-// command is known or not given.
-std::string UnknownCommand(const CLI::App& program, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--") return std::string();
-        if (word.size() > 1 && word[0] == '-') continue;
-        for (const CLI::App* command : program.get_subcommands({})) {
-            if (command->get_name() == word) return std::string();
-        }
-        return word.empty() ? std::string("\"\"") : word;
-    }
-    return std::string();
-}
-
-// The option meant by an argument of the command line that names none of its command's
-// options: "--encoding" for "--encodng" (a near name), "--on-error" for "-on-error" (one
-// dash short). Returns "'WORD': did you mean 'OPTION'?"; empty when every option is known
-// or none is near.
-std::string MistypedOption(const CLI::App& program, int argc, char** argv) {
-    const CLI::App* command = nullptr;
+// The names of the commands that take the option written `spelled`; `withValue`: only
+// those that take it with a value behind it.
+std::vector<std::string> CommandsWithOption(const CLI::App& program, const std::string& spelled, bool withValue) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const CLI::Option* option = FindOption(*command, spelled);
+        if (option == nullptr || (withValue && option->get_items_expected_min() <= 0)) continue;
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// An argument of the command line that looks like an option.
+struct GivenOption {
+    std::string word;      // as given: "--encoding=CP932"
+    std::string spelled;   // its name with the dashes it needs: "--encoding", also for "-encoding"
+    bool dashShort;        // a long name with one dash, read as short options and their values
+    bool beforeCommand;    // where only the program's own options go
+};
+
+// The command line as the explanations of a failure need it.
+struct CommandLine {
+    const CLI::App* command = nullptr;   // null when none is named
+    std::string unknown;                 // the word that should name the command but names none
+    std::vector<GivenOption> options;    // up to "--" or the unknown word
+};
+
+CommandLine ReadCommandLine(const CLI::App& program, int argc, char** argv) {
+    CommandLine line;
+    bool valueNext = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") break;
-        if (command == nullptr) {
-            if (word.size() > 1 && word[0] == '-') continue;
-            for (const CLI::App* candidate : program.get_subcommands({})) {
-                if (candidate->get_name() == word) command = candidate;
+        const bool isValue = valueNext;
+        valueNext = false;
+        if (word.size() > 1 && word[0] == '-') {
+            if (std::isdigit(static_cast<unsigned char>(word[1]))) continue;
+            const std::size_t dashes = word[1] == '-' ? 2 : 1;
+            const std::string name = word.substr(dashes, word.find('=') - dashes);
+            const bool letter = dashes == 1 && name.size() == 1;
+            const std::string spelled = (letter ? "-" : "--") + name;
+            // A command's option given too early: the word behind it is its value, no command.
+            valueNext = line.command == nullptr && word.find('=') == std::string::npos &&
+                        FindOption(program, spelled) == nullptr && !CommandsWithOption(program, spelled, true).empty();
+            line.options.push_back(GivenOption{word, spelled, dashes == 1 && !letter, line.command == nullptr});
+            continue;
+        }
+        if (line.command != nullptr) continue;
+        for (const CLI::App* candidate : program.get_subcommands({})) {
+            if (candidate->get_name() == word) line.command = candidate;
+        }
+        if (line.command == nullptr && !isValue) {
+            line.unknown = word.empty() ? std::string("\"\"") : word;
+            break;
+        }
+    }
+    return line;
+}
+
+// The options of `app` that the unknown long name `name` (without dashes) most likely
+// meant: the nearest one, else every one it begins.
+std::vector<std::string> MeantOptions(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    std::size_t best = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            std::size_t distance = EditDistance(name, longName);
+            if (IsNear(distance, longName) && distance < best) {
+                best = distance;
+                nearest.assign(1, "--" + longName);
             }
-            if (command == nullptr) return std::string();
-            continue;
-        }
-        if (word.size() < 3 || word[0] != '-' || std::isdigit(static_cast<unsigned char>(word[1]))) continue;
-        const bool twoDashes = word[1] == '-';
-        const std::string name = word.substr(twoDashes ? 2 : 1, word.find('=') - (twoDashes ? 2 : 1));
-        std::string nearest;
-        std::size_t best = std::string::npos;
-        bool exact = false;
-        for (const CLI::Option* option : command->get_options()) {
-            for (const std::string& longName : option->get_lnames()) {
-                if (longName == name) {
-                    // Given with one dash, it was read as short options and their values.
-                    exact = twoDashes;
-                    if (!twoDashes) nearest = longName;
-                    break;
-                }
-                std::size_t distance = EditDistance(name, longName);
-                if (twoDashes && distance <= std::max<std::size_t>(1, longName.size() / 3) && distance < best) {
-                    best = distance;
-                    nearest = longName;
-                }
-            }
-            if (exact || (!twoDashes && !nearest.empty())) break;
-        }
-        if (exact) continue;
-        if (!nearest.empty()) {
-            return "'" + TerminalSafe(ArgumentToUtf8(word)) + "': did you mean '--" + nearest + "'?";
-        }
-    }
-    return std::string();
+            if (longName.compare(0, name.size(), name) == 0) begun.push_back("--" + longName);
+        }
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// What is wrong with the options of the command line, a line for each, in their order: a
+// mistyped or shortened name ("--encodng", "--enc"), a dash missing ("-on-error"), an
+// option of other commands, an option given before the command. Empty when none is known.
+std::vector<std::string> OptionHints(const CLI::App& program, const CommandLine& line) {
+    std::vector<std::string> hints;
+    for (const GivenOption& given : line.options) {
+        const CLI::App& taker = given.beforeCommand ? program : *line.command;
+        const bool known = FindOption(taker, given.spelled) != nullptr;
+        if (known && !given.dashShort) continue;
+        std::vector<std::string> meant;
+        if (known) {
+            meant.push_back(given.spelled);
+        } else if (!given.dashShort && given.spelled.size() > 2) {
+            meant = MeantOptions(taker, given.spelled.substr(2));
+        }
+        std::string hint;
+        if (!meant.empty()) {
+            hint = "'" + TerminalSafe(ArgumentToUtf8(given.word)) + "': did you mean " + QuotedList(meant, "or") + "?";
+        } else if (given.beforeCommand && line.command != nullptr && FindOption(*line.command, given.spelled) != nullptr) {
+            hint = "'" + given.spelled + "' goes after the command '" + line.command->get_name() + "'";
+        } else {
+            const std::vector<std::string> owners = CommandsWithOption(program, given.spelled, false);
+            if (owners.empty()) continue;
+            hint = "'" + given.spelled + "' is an option of " + QuotedList(owners, "and") +
+                   (given.beforeCommand ? ", given after the command" : "");
+        }
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
+    return hints;
 }
 
 // Writes "quillbox-cli: FILE: MESSAGE" (a message of one line) to standard error.
@@ -221,7 +295,8 @@
     }
     program.footer(std::string(INPUT_HELP) + "\n" + PROGRAM_HELP + "\n" + PROGRAM_EXIT_HELP);
 
-    const std::string unknown = UnknownCommand(program, argc, argv);
+    const CommandLine line = ReadCommandLine(program, argc, argv);
+    const std::string& unknown = line.unknown;
     if (!unknown.empty()) {
         const std::string nearest = NearestCommand(program, unknown);
         std::string text = "quillbox-cli: unknown command '" + TerminalSafe(ArgumentToUtf8(unknown)) + "'" +
@@ -240,10 +315,9 @@
     } catch (const CLI::CallForVersion& version) {
         return program.exit(version);
     } catch (const CLI::ParseError& error) {
-        const std::string meant = MistypedOption(program, argc, argv);
-        std::string text = "quillbox-cli: " + std::string(error.what()) + "\n" +
-                           (meant.empty() ? std::string() : "quillbox-cli: " + meant + "\n") +
-                           UsageText(program, *formatter);
+        std::string text = "quillbox-cli: " + std::string(error.what()) + "\n";
+        for (const std::string& hint : OptionHints(program, line)) text += "quillbox-cli: " + hint + "\n";
+        text += UsageText(program, *formatter);
         std::fwrite(text.data(), 1, text.size(), stderr);
         return 2;
     } catch (const CommandFailure& failure) {
